The tests of the note after Extract Files and Combine Files leave gaps. They never compare the number in the note with the files that were really written. Only a combine's note is watched until it goes, and no test has one success follow another. The failure and stop checks share one test, which covers a failed extract and a stopped combine, but not a failed combine or a stopped extract. A cancelled Save As is not covered either. Please cover these cases, with the failure and stop checks separated so that each stands alone, and keep every existing check.

The tests here run Extract Files and Combine Files through their buttons and then read the label that reports a success. For the wording they are already thorough: the accessible name, the tooltip and the focus are all compared. What they hardly touch is whether the wording is true, and how the note behaves for the command that is not being exercised in a given test. These are the gaps I want to close, without changing anything the program does.

The first gap is the count. The extract test compares the tooltip with a text built from its own files value, and the combine test does the same. Neither looks at the disk. If the window took its number from somewhere other than the finished work, and an extract wrote seven of eight files, the note could still say eight and both tests would pass. A success note that overstates what happened is worse than none, so the number should be tied to the result.

For an extract, the result is the set of files in program_. The sources are written with their own names as content, so reading program_ + "/" + Source(i) and comparing it with Source(i).toUtf8() shows both that the file is there and that it is the right one. ReadFile returns "<missing>" for a file that cannot be opened, so an absent file gives a readable mismatch rather than a silent pass. With files equal to 8, the present lines check one tooltip; the new lines also check the content of photo 0.jpg to photo 7.jpg.

For a combine, the result is one file, and modBinary::ListFiles reads and validates its directory in the same way as an extract does. Comparing listing.Entries.size() with files is enough: for 8 files the listing must have 8 entries. I leave the entry names and their data alone, because the subject here is the note and its number. A check of the packed bytes belongs with tests of the engine.

The extract test also does not look at the focus policy, although the combine test does. Both notes appear in the same lblNote, so the check is cheap and I add Qt::NoFocus there too. I do not add a comparison of the label's displayed text for an extract. The combine test warns that the label may space or break its text for display, and an extract's note contains a path, where a break could be made in a way that simplified() does not undo.

The second gap is the note's disappearance. theNoteGoesByItself runs only a combine. I run it once for each command, with a small table whose rows are "extract" and "combine". I also record the focused widget while the note is visible and compare it once the note has gone, because a widget that hides itself could disturb the focus just as one that appears could. The focus has to be recorded after the command here, since selecting or adding a file may itself move it. The wait is still bounded by WaitLimitMs, and the price is one more wait for a note to go.

The third gap is one success following another, which is the ordinary way to use the window. A note has a displayed text, an accessible name and a tooltip, and it would be easy to renew one and forget another. The new test extracts one file, checks that the note says so, and then combines two files into out.kvn. Afterwards the accessible name and the simplified text must both be "Combined 2 files into out.kvn", and the tooltip must give the full path. The two counts differ on purpose, so that a number left over from the extract is noticed.

I do not try to check that the second note gets its full time on screen. That would need the note's duration and a measurement against the clock, and such a test can fail on a busy machine while the program is correct. The existing limit of 30 seconds is deliberately far above any normal run, and I would rather keep that style.

The fourth gap is in nothingIsSaidOfACommandThatDidNotSucceed. It chains three commands: a successful extract, a failed extract, and a combine stopped by closing the window. If the failed extract goes wrong, the stop is never reached, so one defect hides the other. The chain also covers each outcome for only one of the commands. I split it into a failure test and a stop test, each with a row for extract and a row for combine, and all of its checks move along with it.

A failed combine needs some care to provoke. If I removed the source before pressing the button, the window could refuse the list before any command started, which is a different path. HeldEngine offers BeforeCombine, which runs on the command's thread before the real engine starts. Removing the source there lets the window accept the list, after which the engine meets a file that is gone. The test then expects one message, no out.kvn, and a hidden note although the earlier extract's note was visible. The lambda holds a copy of the path, so it touches no widget and no member of the test from the other thread.

For the stop, I keep the hold at the first progress report and the close during it. For an extract the first report is the start of an entry, and the engine is asked whether to stop before it goes on. The file therefore must not be in program_, just as out.kvn must not exist after a stopped combine. A stop made by the closing window is also reported to nobody, so Messages must be empty. WasHeld stays as the proof that the close really came during the command. The stop starts from a window without a note, because what matters there is that no success is announced; a leftover note in a window that is closing is of no use or harm to anyone.

The last gap is a cancelled Save As. Nothing has been combined and nothing has failed, so neither a note nor a message is due. The harness treats an empty answer as a cancel, and SaveAsShown equal to 1 shows that the dialog was really reached. Without that check the test could pass because the button did nothing at all.

Several tests now need the same preparation, so a few private helpers carry it: one selects a combined file and presses the button, one lists sources and combines them, and one makes a folder in which either command can run. That last one has to write the sources again after Pack, because Pack combines with deletion and so takes them away. The extract helper returns false when the name is not in the list, since a QVERIFY inside a helper would leave only the helper and let the test carry on. The two wording tests keep their explicit steps, because they must record the focus between the selection and the press.

@@ -1,6 +1,7 @@
 // The quiet word after Extract Files and Combine Files succeed: what it says,
-// for one file and for several, that it takes no focus and goes by itself,
-// and that nothing is said when a command did not succeed.
+// for one file and for several, that its number is that of the files written,
+// that it takes no focus, gives way to the next success and goes by itself,
+// and that nothing is said when a command failed, was stopped or never began.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,7 @@
 // with the program folder below it, so the short form of the path with ~ is known in advance.
 // Combined files to extract are made by calling modBinary directly, which keeps the window silent
 // until the button under test is pressed. The focus is noted before the press and compared after
-// it.
+// it; where a test waits for the note to go, it is noted before the wait and compared after that.
 class NoteTest : public QObject {
     Q_OBJECT
   private slots:
@@ -72,6 +73,11 @@
         QCOMPARE(
             Note().toolTip(),
             QString("Extracted %1 into %2").arg(Files(files), QDir::toNativeSeparators(program_)));
+        // The number is true: that many files are in the folder the note names.
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(ReadFile(program_ + "/" + Source(i)), Source(i).toUtf8());
+        }
+        QCOMPARE(Note().focusPolicy(), Qt::NoFocus);
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
@@ -100,51 +106,108 @@
         QCOMPARE(Note().text().simplified(), text);
         QCOMPARE(Note().toolTip(),
                  QString("Combined %1 into %2").arg(Files(files), In(*sources_, "photos.kvn")));
+        // The number is true: the combined file has that many entries.
+        const modBinary::CombinedListing listing =
+            modBinary::ListFiles(In(*sources_, "photos.kvn").toStdString());
+        QCOMPARE(listing.Entries.size(), static_cast<std::size_t>(files));
         QCOMPARE(Note().focusPolicy(), Qt::NoFocus);
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
+    void theNoteGoesByItself_data() { BothCommands(); }
     void theNoteGoesByItself() {
-        WriteSources(1);
-        harness_->Browse(sources_->path());
-        harness_->Add(Source(0));
-        harness_->SaveAsAnswers.append(In(*sources_, "out.kvn"));
-        harness_->Press("cmdCombine");
-        QVERIFY(Note().isVisible());
+        QFETCH(QString, command);
+        PrepareBoth();
+        QVERIFY(Run(command));
+        QVERIFY(Note().isVisible());
+        QWidget* focused = QApplication::focusWidget();
         // The note must therefore stay for less than WaitLimitMs, or this fails.
         QTRY_VERIFY_WITH_TIMEOUT(!Note().isVisible(), WaitLimitMs);
+        QVERIFY(harness_->Messages.empty());
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // The counts differ, so that a number left over from the first note is noticed.
+    void aLaterSuccessTakesTheNoteOver() {
+        Pack(1, In(*sources_, "photos.kvn"));
+        WriteSources(2);
+        harness_->Browse(sources_->path());
+        QVERIFY(Extract("photos.kvn"));
+        QCOMPARE(Note().accessibleName(), QString("Extracted 1 file into ~/.local/lib/korvanel"));
+
+        Combine(2, "out.kvn");
+
+        const QString text = "Combined 2 files into out.kvn";
+        QVERIFY(harness_->Messages.empty());
+        QVERIFY(Note().isVisible());
+        QCOMPARE(Note().accessibleName(), text);
+        QCOMPARE(Note().text().simplified(), text);
+        QCOMPARE(Note().toolTip(),
+                 QString("Combined 2 files into %1").arg(In(*sources_, "out.kvn")));
+    }
+
+    void aCancelledSaveAsSaysNothing() {
+        WriteSources(1);
+        harness_->Browse(sources_->path());
+        harness_->Add(Source(0));
+        harness_->SaveAsAnswers.append(QString());  // cancels
+        harness_->Press("cmdCombine");
+        QCOMPARE(harness_->SaveAsShown, 1);
+        QVERIFY(harness_->Messages.empty());
+        QVERIFY(Note().isHidden());
     }
 
     // Nor is the note of an earlier success left beside the failure.
-    void nothingIsSaidOfACommandThatDidNotSucceed() {
+    void nothingIsSaidOfACommandThatFailed_data() { BothCommands(); }
+    void nothingIsSaidOfACommandThatFailed() {
+        QFETCH(QString, command);
         WriteFile(In(*sources_, "letter.txt"), "not a combined file at all");
-        Pack(1, In(*sources_, "photos.kvn"));
-        WriteSources(1);
-        harness_->Browse(sources_->path());
-        QVERIFY(harness_->File1().selectName("photos.kvn"));
-        harness_->Press("cmdExtract");
+        PrepareBoth();
+        QVERIFY(Extract("photos.kvn"));
         // The note has to be there first; otherwise finding it hidden after the failure would
         // prove nothing.
         QVERIFY(Note().isVisible());
-        QVERIFY(harness_->File1().selectName("letter.txt"));
-        harness_->Press("cmdExtract");
+        if (command == "extract") {
+            QVERIFY(Extract("letter.txt"));
+        } else {
+            // The source goes only once the command runs, so the window has accepted the list and
+            // it is the engine that fails.
+            const QString source = In(*sources_, Source(0));
+            harness_->Engine->BeforeCombine = [source] { QFile::remove(source); };
+            Combine(1, "out.kvn");
+            QVERIFY(!QFile::exists(source));
+            QVERIFY(!QFile::exists(In(*sources_, "out.kvn")));
+        }
         QCOMPARE(harness_->Messages.size(), std::size_t{1});
         QVERIFY(Note().isHidden());  // whether or not the window is shown
-        harness_->Add(Source(0));
-        harness_->SaveAsAnswers.append(In(*sources_, "out.kvn"));
+    }
+
+    void nothingIsSaidOfACommandThatWasStopped_data() { BothCommands(); }
+    void nothingIsSaidOfACommandThatWasStopped() {
+        QFETCH(QString, command);
+        PrepareBoth();
         // Holds the command at the first progress it reports, whatever that is, and the window is
         // closed during the hold.
         harness_->Engine->HoldAt = [](const modBinary::Progress&) { return true; };
         harness_->Engine->WhileHeld = [&] { harness_->Form->close(); };
-        harness_->Press("cmdCombine");  // stopped by the close
-        // Shows that the close came while files were being combined. A command that ended earlier
+        QVERIFY(Run(command));  // stopped by the close
+        // Shows that the close came while the command was at work. A command that ended earlier
         // could leave the note hidden as well.
         QVERIFY(harness_->Engine->WasHeld());
+        QVERIFY(harness_->Messages.empty());
+        QVERIFY(!QFile::exists(program_ + "/" + Source(0)));
         QVERIFY(!QFile::exists(In(*sources_, "out.kvn")));
         QVERIFY(Note().isHidden());  // whether or not the window is shown
     }
 
   private:
+    // The rows of a test that runs once for each command; Run takes the value.
+    static void BothCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("extract") << "extract";
+        QTest::newRow("combine") << "combine";
+    }
+
     // Looked up anew at each call, since init makes a new window for each test. The label must
     // exist, because the pointer is not tested.
     QLabel& Note() const { return *harness_->Form->findChild<QLabel*>("lblNote"); }
@@ -171,6 +234,35 @@
         modBinary::CombineFiles(folders, path.toStdString(), names, true);
     }
 
+    // Browses a folder in which either command can run: photos.kvn to extract and one source to
+    // combine, written again because Pack deletes what it has packed.
+    void PrepareBoth() {
+        Pack(1, In(*sources_, "photos.kvn"));
+        WriteSources(1);
+        harness_->Browse(sources_->path());
+    }
+
+    // False, with nothing pressed, when the file list does not have the name.
+    bool Extract(const QString& name) {
+        if (!harness_->File1().selectName(name)) return false;
+        harness_->Press("cmdExtract");
+        return true;
+    }
+
+    // Combines the first count sources into a file of that name beside them.
+    void Combine(int count, const QString& name) {
+        for (int i = 0; i < count; ++i) harness_->Add(Source(i));
+        harness_->SaveAsAnswers.append(In(*sources_, name));
+        harness_->Press("cmdCombine");
+    }
+
+    // Runs the command of a BothCommands row on what PrepareBoth made.
+    bool Run(const QString& command) {
+        if (command == "extract") return Extract("photos.kvn");
+        Combine(1, "out.kvn");
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     QByteArray oldHome_;
     QString program_;
